The status loop tests run the loop in only one way. The ticks always fall on whole seconds, the cluster registration always succeeds, and of the check-in only its final state is looked at. A loop that rounds a tick's time up, stops sampling when registration throws, or marks the check-in wrongly halfway through would still pass. Please cover ticks less than a second apart, a registration that throws, and the order in which the check-in status changes during a run. The existing checks should stay as strict as they are.

Each test drives the loop through LoopRun::Go, which queues the ticks, closes the queue and calls getStatus on the test's own thread. Go puts tick i at first + std::chrono::seconds(i), so the distance between ticks is fixed. The registration callback does nothing but push the name into registered, so it has no way to fail. The check-in is held in table and state, and the first test reads it with table.Get after the run has ended.

The fixed spacing hides a promise of the loop. The declaration of getStatus says that a sample is stamped with the tick's second, and Ts::FromTime takes the whole seconds of a time. When every tick already lies on a second boundary, truncating, rounding to nearest and rounding up all give the same stamp. The present tests therefore cannot distinguish the right conversion from two wrong ones.

An example makes this concrete. Six ticks from 1700000000 at the present spacing are stamped 1700000000 to 1700000005 under any of those conversions. With 400 ms between ticks, the offsets are 0, 400, 800, 1200, 1600 and 2000 ms. Truncation then gives offsets of 0, 0, 0, 1, 1 and 2 seconds, whereas rounding to nearest gives 0, 0, 1, 1, 2 and 2. The third and fifth ticks expose the difference, and the repeated stamps show that ticks sharing a second still yield one sample each.

The registration has a similar gap. StatusOptions says that register_cluster runs once per run of the loop, on a task of its own, and that whatever it throws is logged. Nothing in LoopRun can make it throw, so this part of the contract goes unexercised. It matters in practice, because a cluster that cannot be registered should not cost the agent its metrics.

The third gap is the check-in history. The run of eight ticks has good replies for requests 1, 5 and 8, so the status should go from OK to Error, back to OK, to Error again and finally to OK. A read after the run sees only that last OK. A loop that never marked an error, or that set the status only once at the end, would look the same there.

For the spacing I add a step member to LoopRun, with one second as its default, instead of another parameter to Go. The existing calls then keep their meaning and their text, and a test that needs something else states it by name on the line before Go. I make it std::chrono::milliseconds rather than the project's Duration, which is in nanoseconds. Milliseconds convert implicitly to the system clock's time point even where that clock counts in microseconds, and they are fine enough for this purpose.

For the registration I add an optional std::function called on_register. It gets the cluster name after the name has been recorded, so a failing callback still leaves evidence that it was called. A plain boolean would do for a single failure, but the test would then have no say in the exception's text, and that text is what it needs to look for in the log.

The present callback holds mu until it returns. I narrow that lock to the push_back, so that on_register runs with mu free. An exception would release the MutexLock anyway, but a hook that called Registered, for instance, would block forever on a mutex its own thread already holds. Keeping foreign code outside the lock avoids that trap for whoever writes the next hook.

For the history I use State::Subscribe, which hands every status stored through the State to a callback. The alternative is to read the table between ticks. That would need either a second thread or a loop fed one tick at a time, and it would give up the simple arrangement in which the ticks are queued before getStatus starts. The subscribed callback runs under the state's lock and must not call that State, so mine only takes mu and appends to a vector. The registration callback takes mu alone, so the two locks cannot end up in opposite orders.

I record a status only when it differs from the one before. The tests care about the transitions, and whether a second OK in a row reaches the subscriber is a detail of the check-in code that these tests should not fix in place. The price is that the history does not show how many ticks stood behind each entry. For the failures, the log lines already give that count where it matters, as in the run that expects two "empty stats" warnings.

With the history available, the existing tests can say more. The end-to-end run should hold a single OK, since none of its ten ticks fails. The run with mixed failures should hold the five alternating entries. The run with two empty replies should hold one Error and no OK. These checks stand beside the present ones, and none of those is removed or loosened.

Collecting stamps is now needed in three tests, so I move the TryTake loop into a TakeStamps helper on LoopRun. It empties the queue of samples, which its comment states, because a test that also wanted the samples' contents would have to take them itself. The expected stamps for the eight-tick run stay at 1700000000, 1700000004 and 1700000007.

The registration test uses three good ticks and a hook that throws std::runtime_error. It expects three consecutive stamps, one recorded name, a check-in history of just OK, and the exception's message somewhere in the log text. I deliberately do not compare the whole log line: the header promises that the exception is logged, not how the line is worded. Registered is complete once Go returns, because getStatus joins the registration thread, so I expect the log line to be written by then as well and the test needs no waiting.

The 400 ms test also expects an empty log and a history of only OK, so it cannot pass if some ticks fail quietly. The spacing exists only in the tick values. Nothing sleeps for it, because the ticks are already queued when the loop starts, so the test takes about as long as six requests to a loopback peer. Two standard headers are needed, one for std::function and one for std::runtime_error, and nothing outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "aggregator/send_loop.h"
 #include "es/node_stats.h"
@@ -36,20 +38,47 @@
   checkin::State state = table.Start("getStatus");
   Mutex mu;
   std::vector<std::string> registered GUARDED_BY(mu);
-
-  // Feeds one tick per second from `first` and runs the loop until they end.
+  std::vector<std::string> statuses GUARDED_BY(mu);
+
+  // Settings of the run, to be changed before Go.
+  // The time from one tick to the next.
+  std::chrono::milliseconds step = std::chrono::seconds(1);
+  // Called with the cluster name once it is recorded, on the registration's thread and without the
+  // mutex. May throw, to make the registration fail.
+  std::function<void(const std::string&)> on_register;
+
+  // Feeds `n` ticks, `step` apart, from `first` and runs the loop until they end.
   void Go(NodeClient& db, WallTime first, int n) {
     // Nothing takes ticks until getStatus starts, so `n` must fit the queue's 64 places.
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(ticks.Put(first + std::chrono::seconds(i)));
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(ticks.Put(first + i * step));
     ticks.Close();
+    // Runs under the state's lock, so it must not call `state`.
+    state.Subscribe([this](const std::string& status) {
+      MutexLock l(mu);
+      if (statuses.empty() || statuses.back() != status) statuses.push_back(status);
+    });
     StatusOptions o{.host_id = 42, .register_cluster = [this](const std::string& name) {
-                      MutexLock l(mu);
-                      registered.push_back(name);
+                      {
+                        MutexLock l(mu);
+                        registered.push_back(name);
+                      }
+                      if (on_register) on_register(name);
                     }};
     getStatus(samples, ticks, db, state, o);
     // Lets a consumer that runs afterwards, such as the aggregator sender, reach the end of the
     // samples instead of waiting for more.
     samples.Close();
+  }
+  // Empties the queue of samples and gives their stamps, oldest sample first.
+  std::vector<uint32_t> TakeStamps() {
+    std::vector<uint32_t> stamps;
+    while (auto s = samples.TryTake()) stamps.push_back(s->Timestamp.value);
+    return stamps;
+  }
+  // The check-in statuses of the run in order. A status repeated from tick to tick appears once.
+  std::vector<std::string> Statuses() {
+    MutexLock l(mu);
+    return statuses;
   }
   // Complete once Go has returned, because getStatus joins the registration thread before it ends.
   std::vector<std::string> Registered() {
@@ -120,6 +149,7 @@
   EXPECT_EQ(db->connections_opened(), 1u);
   EXPECT_EQ(run.Registered(), std::vector<std::string>{"c"});
   EXPECT_EQ(run.table.Get("getStatus"), checkin::kOk);
+  EXPECT_EQ(run.Statuses(), std::vector<std::string>{checkin::kOk}) << "no tick marks an error";
   EXPECT_TRUE(log.Lines().empty()) << log.Text();
 }
 
@@ -145,8 +175,10 @@
   LoopRun run;
   run.Go(*db, kFirst, 8);
 
-  std::vector<uint32_t> stamps;
-  while (auto s = run.samples.TryTake()) stamps.push_back(s->Timestamp.value);
+  // Each failure shows in the check-in until the next good tick clears it.
+  EXPECT_EQ(run.Statuses(), (std::vector<std::string>{checkin::kOk, checkin::kError, checkin::kOk,
+                                                      checkin::kError, checkin::kOk}));
+  const std::vector<uint32_t> stamps = run.TakeStamps();
   // Requests 1, 5 and 8 succeed, which are the ticks at offsets 0, 4 and 7. Failed ticks leave
   // gaps; their stamps are not reused.
   EXPECT_EQ(stamps, (std::vector<uint32_t>{1700000000, 1700000004, 1700000007}));
@@ -177,6 +209,40 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"[WARN] empty stats", "[WARN] empty stats"}));
   EXPECT_TRUE(run.Registered().empty());
   EXPECT_FALSE(run.samples.TryTake().has_value());
+  EXPECT_EQ(run.Statuses(), std::vector<std::string>{checkin::kError}) << "never OK in between";
+}
+
+TEST(GetStatus, TicksWithinASecondAreStampedWithThatSecond) {
+  hx::testing::LogCapture log(log::kInfo);
+  FakeNodePeer node({"--stats", kData + "partial_sections.json"});
+  ASSERT_GT(node.port(), 0) << node.first_line();
+  auto db = Client(node);
+  LoopRun run;
+  run.step = std::chrono::milliseconds(400);
+  run.Go(*db, kFirst, 6);
+  // The ticks are at 0, 400, 800, 1200, 1600 and 2000 ms. Those at 800 and 1600 would move to the
+  // next second if the time were rounded instead of cut.
+  EXPECT_EQ(run.TakeStamps(), (std::vector<uint32_t>{1700000000, 1700000000, 1700000000, 1700000001,
+                                                     1700000001, 1700000002}));
+  EXPECT_EQ(run.Statuses(), std::vector<std::string>{checkin::kOk});
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
+TEST(GetStatus, AFailedRegistrationIsLoggedAndCostsNoSample) {
+  hx::testing::LogCapture log(log::kInfo);
+  FakeNodePeer node({"--stats", kData + "partial_sections.json"});
+  ASSERT_GT(node.port(), 0) << node.first_line();
+  auto db = Client(node);
+  LoopRun run;
+  run.on_register = [](const std::string& name) {
+    throw std::runtime_error("cannot register cluster " + name);
+  };
+  run.Go(*db, kFirst, 3);
+  EXPECT_EQ(run.TakeStamps(), (std::vector<uint32_t>{1700000000, 1700000001, 1700000002}));
+  EXPECT_EQ(run.Registered(), std::vector<std::string>{"c"}) << "not tried again on later ticks";
+  EXPECT_EQ(run.Statuses(), std::vector<std::string>{checkin::kOk});
+  // Only the exception's own text is checked; the rest of the line is left open.
+  EXPECT_NE(log.Text().find("cannot register cluster c"), std::string::npos) << log.Text();
 }
 
 }  // namespace
